When a screen reader moves by sentence, text such as `"Hi." Yes` or 「はい。」 is cut before the closing quote, and "Wait..." falls apart at each dot. Closing quotes and brackets, and further stops directly after a stop, should be read with the sentence they end.

The sentence branch looks for a character in `stops` or a line break, then takes in only the blanks that follow. If the character right after the stop is a closing quote, a bracket or another stop, the `isSpace` loop ends immediately and the sentence is cut there. The mark then opens the next sentence, so a screen reader speaks a stray quote before unrelated words. In Japanese text this is common, because 。 is often followed by 」.

Take `"Hi." Yes`, with the stop at unit 3 and the closing quote at unit 4. At present `next` stays 4 after the stop, so the range is 0 to 4, and offset 4 fails the test `lineStart + next > offset` on a first line. The quote therefore belongs to what follows. With the new lines `next` passes the quote to 5 and the blank to 6, so offset 4 gives 0 to 6. For `Wait... no` the first dot is at unit 4 and `next` is 5 today, which leaves the other two dots as pieces of their own. With the new lines `next` reaches 7 after the dots and 8 after the blank, so the whole of `Wait... ` is one sentence.

I could add the closing marks to `stops`, but then a bracket in mid-sentence, as in `(a) b`, would end a sentence. A separate `closers` string, consulted only after a real stop, avoids that. The straight quotes can open as well as close, but one that touches the stop with no blank between is most likely closing. In `Yes. "No` the blank comes first, so the quote still opens the next sentence. The extra loop is tied to `stop`, because a line break has no closing marks to collect.

The loop checks `next < line.size()`, so a mark at the end of the line is safe, and blanks are still consumed after the marks. Text where a stop is followed by a blank or an ordinary letter gets the same `next` as before. A test should pin both examples above, the pair 。」, a run such as `?!`, and a quote that opens after a blank. The comment describing where a sentence ends has to mention the marks too.

@@ -547,9 +547,14 @@
         *end = std::max(UnitOf(word.end), *start + 1);
         return true;
     }
-    // A sentence ends after its stop and the blanks that follow, or at the line's end.
+    // A sentence ends after its stop, the stops and closing marks right behind it and the blanks
+    // that follow, or at the line's end.
     const QString line = Slice(lineStart, lineEnd);
     const QString stops = QStringLiteral(".!?\u3002\uFF0E\uFF01\uFF1F\uFF61");
+    // Closing quotes and brackets, ASCII, typographic, Japanese and of either width. They count
+    // only directly after a stop: elsewhere they are part of the sentence like any character.
+    const QString closers =
+        QStringLiteral("\"')]}\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\uFF02\uFF07\uFF09\uFF3D\uFF5D\uFF63");
     int sentence = 0;
     // Walks sentence by sentence until one reaches past offset. In "Hi. Yes" the stop and its
     // blank end at 4, so offset 3 gives 0 to 4; offset 4 is not below that end, no further stop
@@ -557,7 +562,12 @@
     // sentence.
     for (int at = 0; at < line.size();) {
         int next = at + 1;
-        if (stops.contains(line.at(at)) || line.at(at) == QLatin1Char('\n')) {
+        const bool stop = stops.contains(line.at(at));
+        if (stop || line.at(at) == QLatin1Char('\n')) {
+            // "..." and "?!" are one end, and the quote in "Hi." closes the sentence it ends. After
+            // a blank a quote opens the next sentence, so the marks are taken before the blanks.
+            while (stop && next < line.size() && (stops.contains(line.at(next)) || closers.contains(line.at(next))))
+                ++next;
             while (next < line.size() && (line.at(next).isSpace()))
                 ++next;
             if (lineStart + next > offset) {
